A level that starts outside a test start, without the hangar having set any stats, overwrites the chosen aircraft's own values with the zeros that SPEED, POWER and DAMAGE start with. The aircraft then has no engine power, no hit points and an empty health bar whose range is zero.

An aircraft should keep its own scene value for each stat that has no positive value from the hangar. When DAMAGE is the missing one, the aircraft should have its full hit points whenever it is made current, and the health bar should match them. Positive hangar stats and test starts must behave as they do today.

The three stat fields SPEED, POWER and DAMAGE are statics that start at 0. When `testing` is false, makeCurrent calls applyPaintAndStats, which copies them into the aircraft without asking whether anything ever filled them. The comment in makeCurrent already recognises the danger, since it says that the fields start at 0 and that a test start may have had no hangar. The protection exists only for `testing`, though, and any other start without hangar stats gets the zeros.

The defaults show the effect. Take an aircraft whose AeroplaneController has maxEnginePower 40 and autoTurnPitch 0.5, and whose DamageManager has HP 100. With all three fields at 0, the present code sets those values to 0, 0 and 0, then gives the health bar a maxValue of 0 and a value of 0. After the change the aircraft keeps 40, 0.5 and 100, and the bar gets a maximum and a value of 100.

I want to decide this for each stat separately and not with one check for all three. The fields are independent, so a start that sets POWER to 60 but leaves SPEED at 0 should apply the 60 and keep the scene's autoTurnPitch. A single "did the hangar run" flag would also need a new member in the class and someone to set it, whereas the start value of 0 already carries that information. Setting `testing` for such starts is no answer either, because it skips the paint as well and replaces the selected index with whichPlayer.

The condition is that a stat counts as handed over only when it is greater than 0. This treats a negative value like a missing one, which differs from today, when a negative POWER goes straight into the controller. A negative stat has no sensible meaning here, so I accept that difference. A small positive value still counts: a DAMAGE of 0.5 truncates to 0 hit points, exactly as it does now.

Hit points need more care than the two flight stats. Leaving maxEnginePower and autoTurnPitch untouched is enough, because nothing in this code wears them down. HP falls during a level, and GameManager also calls switchManager with SELECTED_TRUCK, so the same aircraft can probably be made current again after it has taken damage. With hangar stats, that call restores HP to DAMAGE. If the fallback merely skipped the assignment, a damaged aircraft would stay damaged, and the bar would take the reduced HP as its maximum.

For that reason the fallback uses HPmax when it is above 0, and HP otherwise. HPmax defaults to 0 in DamageManager, and its start probably records the full amount there, which still has to be checked. On the first pass with HPmax at 0, an HP of 100 stays 100. On a later pass with HPmax 100 and HP 30, the aircraft goes back to 100, which matches what a hangar value does. One consequence is that a scene that sets HPmax above HP gets the larger number.

The health bar should follow the same source as the hit points. When DAMAGE is positive it keeps using DAMAGE itself, so 120.5 still gives 120 hit points and a bar of 120.5, with a POWER of 60 and a SPEED of 0.8 applied as before. When DAMAGE is missing, the bar takes the HP that was just settled, so that assignment has to come first. If there is neither a DAMAGE value nor a DamageManager, nothing supplies a number, and the bar stays as the scene set it instead of collapsing to a range of 0. In both filled cases maxValue must still be set before setValue, because the slider limits its value to the range.

The paint is a separate matter and stays as it is. SELECTED_TEXTURE is an index, so 0 is a valid choice and cannot mean "missing". The test start also keeps its branch, because it must ignore stats that a hangar did leave behind, but its comment needs a new justification now that zeros are handled elsewhere. The file's opening comment says that the fields are read once during start, which is untrue for a later switchManager call, so I will correct that sentence while describing the fallback.

Tests should pin down the all-zero start with the values above, and a mixed start in which only one stat is positive. A repeated switchManager call with HPmax 100 and a reduced HP should give 100 again, both in HP and on the bar. A start with DAMAGE at 120.5 should confirm that hangar values still win, and an aircraft without a DamageManager should leave the bar's range alone when DAMAGE is 0.

@@ -2,7 +2,9 @@
  * Picks the level's aircraft out of players by index and connects it to the rest of the scene. The
  * order matters: awake registers the instance and settles the index, start makes that aircraft
  * current and hides the others, and activatetruck shows it later, once PlayerPositionManager has
- * moved it. Paint and stats come from the static fields, which are read once during start.
+ * moved it. Paint and stats come from the static fields, which are read whenever an aircraft is
+ * made current. A stat without a positive value there leaves the aircraft its own one. A test start
+ * takes neither paint nor stats from them.
  */
 #include "mission/TruckSwitchManager.h"
 
@@ -23,6 +25,34 @@
 Static<float> TruckSwitchManager::SPEED = 0.f;
 Static<float> TruckSwitchManager::POWER = 0.f;
 Static<float> TruckSwitchManager::DAMAGE = 0.f;
+
+namespace {
+
+// The stat fields start at 0, so only a value above 0 can have come from the hangar.
+bool isHandedOver(float stat) { return stat > 0.f; }
+
+// Each stat is judged by itself: one that is missing does not hold back the other.
+void applyFlightStats(AeroplaneController& controller) {
+    if (isHandedOver(TruckSwitchManager::POWER)) controller.maxEnginePower = TruckSwitchManager::POWER;
+    if (isHandedOver(TruckSwitchManager::SPEED)) controller.autoTurnPitch = TruckSwitchManager::SPEED;
+}
+
+// What the aircraft has when undamaged: the hangar's value, or its own without one.
+int fullHitPoints(const DamageManager& damage) {
+    // Hit points are whole numbers: a DAMAGE of 120.5 gives 120.
+    if (isHandedOver(TruckSwitchManager::DAMAGE)) return static_cast<int>(TruckSwitchManager::DAMAGE);
+    // A later switch may find HP already shot down, so HPmax goes first once it is set.
+    return damage.HPmax > 0 ? damage.HPmax : damage.HP;
+}
+
+// Maximum and value are the same, so the bar starts full. The maximum goes first so that the new
+// value lies within the range when it is set.
+void fillHealthBar(Slider& bar, float hitPoints) {
+    bar.maxValue = hitPoints;
+    bar.setValue(hitPoints);
+}
+
+} // namespace
 
 void TruckSwitchManager::awake() {
     instance = this;
@@ -53,8 +83,8 @@
 void TruckSwitchManager::makeCurrent(const properties& entry) {
     currentTruck = entry.player;
     if (FlightView* view = mCamera ? mCamera->getComponent<FlightView>() : nullptr) view->Target = currentTruck;
-    // The stat fields start at 0 and a test start may have had no hangar to fill them, so the
-    // aircraft keeps its scene values.
+    // A test start flies the aircraft with its scene paint and stats, whatever the static fields
+    // hold.
     if (!testing) applyPaintAndStats(entry);
     if (mMapController && currentTruck) mMapController->target = &currentTruck->transform();
 }
@@ -65,19 +95,18 @@
     // A negative index becomes a huge size_t, so this one comparison turns it away as well.
     if (entry.playerMaterial && paint < entry.planeTextures.size())
         entry.playerMaterial->mainTexture = entry.planeTextures[paint];
+    DamageManager* damage = nullptr;
     if (currentTruck) {
-        if (auto* controller = currentTruck->getComponent<AeroplaneController>()) {
-            controller->maxEnginePower = POWER;
-            controller->autoTurnPitch = SPEED;
-        }
-        // Hit points are whole numbers: a DAMAGE of 120.5 gives 120.
-        if (auto* damage = currentTruck->getComponent<DamageManager>()) damage->HP = static_cast<int>(DAMAGE);
+        if (auto* controller = currentTruck->getComponent<AeroplaneController>()) applyFlightStats(*controller);
+        damage = currentTruck->getComponent<DamageManager>();
+        if (damage) damage->HP = fullHitPoints(*damage);
     }
     if (healthSlider) {
-        // Maximum and value are both DAMAGE, so the bar starts full. The maximum goes first so
-        // that the new value lies within the range when it is set.
-        healthSlider->maxValue = DAMAGE;
-        healthSlider->setValue(DAMAGE);
+        // With neither a DAMAGE nor hit points to show, the bar keeps its scene range.
+        if (isHandedOver(DAMAGE))
+            fillHealthBar(*healthSlider, DAMAGE);
+        else if (damage)
+            fillHealthBar(*healthSlider, static_cast<float>(damage->HP));
     }
 }
 
